arrowOverEveryPartOfTheLists builds, shows and fills a new window for each of its ten combinations of list and part, although the parts of one list can share a window. Make the test cheaper by preparing only one filled window per list. Keep every check for all five parts of both lists, and have a failed check name the part. Result rows may then be named after the list alone.

The data function crosses two lists with five parts, so arrowOverEveryPartOfTheLists runs ten times. Each run constructs a ShownWindow, looks up the list and calls fillForBothScrollBars before it does its own work, which is three pointer moves and a few comparisons. The setup is almost certainly the expensive part: a window has to be created and shown, and both lists have to be filled with enough rows to need scroll bars. None of that depends on the part, only the target point does.

I therefore keep the list as the data column and turn the parts into a loop inside the test. The row "ListView1, header" today builds one window, and "ListView1, corner" builds another with the same content. With the loop, the single row "ListView1" builds one window and visits header, vertical scroll bar, horizontal scroll bar, corner and frame in it. In total that makes two windows and two fills instead of ten of each. I could go further and share one window between both lists, but one row per list keeps their results separate and leaves little left to save. Keeping the ten rows and holding a window in the test class is less attractive, because that window could stay on the screen while other tests show their own.

Sharing the window means that state carries over from one part to the next. Each part ends with the platform's pointer set to Busy, and busy pointers are not meant to be disturbed by moves. Without a reset, the second part would move onto PushButton1 and still find Busy where Custom is expected. So each pass sets the pointer to Default before moving to the button, which is the value FakePlatform starts with. For "vertical scroll bar", the sequence is then Default, Custom over the button, Default over the bar, then Busy before and after the last small move, exactly as in a fresh window.

The target is still computed by PointOnList for each part, and the two checks on the widget under it stay inside the loop. From the second part on, the window has already handled some events, so its layout should be at least as settled as it is right after filling. Those two checks would catch a target that ended up over the rows. The move to the button also stays in every pass, since the point of the test is a single move straight from a button onto the part.

The row name no longer says which part was being tested, so the checks become QVERIFY2 with the part as the message. A failure at the corner of ListView2 is then reported under row "ListView2" with the text "corner". The cost is that a failing part ends its list's row, so later parts of that list are not tried in that run. The other list still runs. The conditions themselves are unchanged, and no check is lost.

@@ -107,34 +107,36 @@
     void arrowOverEveryPartOfTheLists_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("part");
         for (const char* list : {"ListView1", "ListView2"})
-            for (const char* part :
-                 {"header", "vertical scroll bar", "horizontal scroll bar", "corner", "frame"})
-                QTest::addRow("%s, %s", list, part) << list << part;
+            QTest::newRow(list) << list;
     }
     void arrowOverEveryPartOfTheLists()
     {
         QFETCH(QString, list);
-        QFETCH(QString, part);
+        // One filled window serves all the parts: only the point moved to differs.
         ShownWindow h;
         auto* view = h.window.findChild<ListViewWidget*>(list);
         fillForBothScrollBars(h);
-        const QPoint target = wl::test::PointOnList(h.window, *view, part);
-        QWidget* under = h.window.childAt(target);
-        QVERIFY(under == view || view->isAncestorOf(under));
-        QVERIFY(under != view->viewport());
-
-        // Straight from a button onto the part, in one move.
-        h.moveOver("PushButton1");
-        QCOMPARE(h.platform.pointer(), PointerKind::Custom);
-        QTest::mouseMove(&h.window, target);
-        QCOMPARE(h.platform.pointer(), PointerKind::Default);
-
-        // A long operation's busy pointer stays there.
-        h.platform.setPointer(PointerKind::Busy);
-        QTest::mouseMove(&h.window, target + QPoint(0, 1));
-        QCOMPARE(h.platform.pointer(), PointerKind::Busy);
+        for (const char* part :
+             {"header", "vertical scroll bar", "horizontal scroll bar", "corner", "frame"}) {
+            const QPoint target = wl::test::PointOnList(h.window, *view, part);
+            QWidget* under = h.window.childAt(target);
+            QVERIFY2(under == view || view->isAncestorOf(under), part);
+            QVERIFY2(under != view->viewport(), part);
+
+            // Straight from a button onto the part, in one move. The part before this one
+            // left the pointer busy.
+            h.platform.setPointer(PointerKind::Default);
+            h.moveOver("PushButton1");
+            QVERIFY2(h.platform.pointer() == PointerKind::Custom, part);
+            QTest::mouseMove(&h.window, target);
+            QVERIFY2(h.platform.pointer() == PointerKind::Default, part);
+
+            // A long operation's busy pointer stays there.
+            h.platform.setPointer(PointerKind::Busy);
+            QTest::mouseMove(&h.window, target + QPoint(0, 1));
+            QVERIFY2(h.platform.pointer() == PointerKind::Busy, part);
+        }
     }
 
     // Down from "Start Generating" onto the results' header in steps of 12 pixels: one
